While the details window is open, each save of the source assembles again and redraws the list. The redraw always puts the user back on the first row and opens the entries they had collapsed, so someone working down a long list of errors loses their place at every save.

After a run over the same source, the list should stay on the diagnostic that was current, even if its line number moved. If that diagnostic is gone, the list should go on to what now stands in its place. Collapsed entries should stay collapsed. Another source, or a reopened window, should still start at the first row.

`Show` draws every run the same way. It clears `list_`, builds an item for each row, calls `expandAll` and then makes `topLevelItem(0)` the current item. That suits the first run a window shows. It does not suit a run again over the same source, because nothing the user did in the list survives the redraw.

The effect is worst in the very workflow the window exists for. It asks for a run again on each save, so somebody who selects the seventh error, corrects it and saves is sent back to the first error, and the excerpt follows. Any entry whose notes they had collapsed is open again as well. The cause is that `Show` never looks at the list before clearing it.

The first question is where to read the previous state from. `details_` looks tempting, but the class only promises that the details stay alive until the next call of `Show`, and the form passes `commands_.Details()`, which is probably the same object refilled by each run. By the time `Show` starts, the old rows may therefore be gone or overwritten. The tree items still hold the line, column, kind and cause as text, so I read the old state from them before `list_->clear()`. `ShownRows` does that, and using it for the new list too means that both sides are compared in the same form.

The next question is how to recognise a row after an edit. Keeping the same index is too weak: if an error above the current one is fixed, every later row moves up by one and the user lands one row too far. Comparing the line number as well as the text is too strict, since inserting a comment at the top of the file changes every line number. Searching for the same cause alone is unreliable, because one cause can appear many times in a run.

What helps is the shape of a typical edit. Rows above it keep their line and column, and rows below it keep their texts while their lines shift. `RowMatch` therefore pairs rows from the top while text and position are both equal, and from the bottom while the texts are equal. Only the rows left between these two stretches need a search, and there I take the row with the same text that is nearest to the old index.

Take four rows with different causes at lines 10, 20, 30 and 40, with the third one current. The user fixes it with a correction that adds one line, so the new run reports lines 10, 20 and 41. Today the list goes to line 10. With the new code, `above_` is 2 and `below_` is 1, nothing is left to search between them, and `Next(2)` gives index 2, which is the row at line 41. That is the next error to work on.

If the user inserts one line at the top instead, the rows come back at lines 11, 21, 31 and 41. No row matches from the top because every line differs, but all four match from the bottom, so `Same(2)` gives index 2 and the list stays on the diagnostic now at line 31. Today this edit also sends the user to the first row.

Repeated causes are the delicate case. Suppose three rows at lines 10, 20 and 30 share kind and cause, and the middle one is current. If the first is fixed, the new rows are at 20 and 30. The comparison from the top fails at once, since 10 is not 20, while two rows match from the bottom, so index 1 becomes index 0, still line 20. If the middle one is fixed, one row matches from the top, and the comparison from the bottom must stop after one row so that it does not claim line 10 a second time. That is why its loop is bounded by `shorter - above_`. The result is index 1, the row at line 30.

When the current row has no counterpart, `Next` keeps its index, but goes no further than the first row matched from the bottom and never past the end of the list. If it lands on a note, it steps back to the entry above, because a note of some other diagnostic is a poor place to continue. With two entries where the last one is current and gets fixed, index 1 is limited to index 0, the entry that remains.

Several scattered changes in one save can leave a wider stretch in the middle. The search there is a best guess for repeated causes, since the rows carry no identity beyond their text and position. A full sequence alignment would be costlier and harder to follow, and I don't think it is justified for choosing which row is current.

Collapsed entries use the same matching, but the order of calls matters. Making a note current in a visible tree scrolls to it, and scrolling opens its parent. A user can collapse an entry while one of its notes is current, so I set the current item first and collapse afterwards. `ShownRows` treats an entry as collapsed only if it has children, because the expanded state of an item without children means nothing to the user. I keep `expandAll` in front of this, so entries that are new in this run still appear open.

The old place should count only for a run over the same source. `watched_` already tells this: `Watch` is called at the end of `Show`, so at the top of `Show` the member still names the source drawn before. Hiding the window clears it, and a reopened window therefore starts at the first row as it does now. Since `watched_` now decides this as well, the comments beside its clearing and beside the `Watch` call should say so.

Empty lists need a check on both sides. After a clean run there is no current item, so `before` stays empty and the next list starts at its first row. If the new run is clean, `items` is empty, the matching is skipped and `setCurrentItem` gets a null pointer, exactly what `topLevelItem(0)` yields today for an empty list. The explicit `ShowExcerpt` still follows and clears the excerpt. Nothing in the class declaration has to change, because the old state is needed only during one call.

A test can call `Show` twice on one window with the same source path and different rows, then read the current item and the excerpt. It should pin down the fixed current row, the shifted lines, the fixed earlier row with repeated causes, and the last row disappearing. It should also collapse an entry, with one of its notes current, and check that the entry stays collapsed in a visible window. Finally, a second source path and a hide between the two calls should each give the first row with its entries open.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "catalog.h"
@@ -57,8 +59,8 @@
 };
 
 // index is the row's position in details.Rows(), kept under kRowRole so the excerpt and the copy
-// can ask the details for that row wherever the item sits in the tree; a line or column of zero or
-// below shows as an empty cell.
+// can ask the details for that row wherever the item sits in the tree, and so the next Show knows
+// which row was current; a line or column of zero or below shows as an empty cell.
 QTreeWidgetItem* ItemOf(const DetailsRow& row, std::size_t index) {
   auto* item = new QTreeWidgetItem({row.line > 0 ? QString::number(row.line) : QString(),
                                     row.column > 0 ? QString::number(row.column) : QString(),
@@ -68,6 +70,85 @@
   item->setToolTip(3, Text(row.cause));
   return item;
 }
+
+// A row as the list shows it. It is read from the items, since the details drawn before may be
+// gone by the time the next ones are shown.
+struct ShownRow {
+  QString line;
+  QString column;
+  QString kind;
+  QString cause;
+  bool child = false;
+  bool collapsed = false;
+};
+
+// Every row of the list, each entry before its notes: the order of details.Rows().
+std::vector<ShownRow> ShownRows(QTreeWidget* list) {
+  std::vector<ShownRow> rows;
+  for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+    const QTreeWidgetItem* item = *it;
+    rows.push_back({item->text(0), item->text(1), item->text(2), item->text(3),
+                    item->parent() != nullptr, item->childCount() > 0 && !item->isExpanded()});
+  }
+  return rows;
+}
+
+bool SameText(const ShownRow& a, const ShownRow& b) {
+  return a.child == b.child && a.kind == b.kind && a.cause == b.cause;
+}
+
+bool SamePosition(const ShownRow& a, const ShownRow& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// Finds the rows of one run among those of the next. An edit leaves the rows above it as they
+// were and moves the lines of those below it, so rows pair up from the top while all of it is
+// equal and from the bottom while the texts are; only the rows between are searched.
+// Both lists must outlive it.
+class RowMatch {
+ public:
+  RowMatch(const std::vector<ShownRow>& before, const std::vector<ShownRow>& now)
+      : before_(before), now_(now) {
+    const std::size_t shorter = std::min(before.size(), now.size());
+    while (above_ < shorter && SameText(before[above_], now[above_]) &&
+           SamePosition(before[above_], now[above_])) {
+      ++above_;
+    }
+    // No row is paired from both ends.
+    while (below_ < shorter - above_ &&
+           SameText(before[before.size() - 1 - below_], now[now.size() - 1 - below_])) {
+      ++below_;
+    }
+  }
+
+  // Where the row of the run before stands now; nothing when it is no longer reported.
+  std::optional<std::size_t> Same(std::size_t row) const {
+    if (row < above_) return row;
+    if (row >= before_.size() - below_) return row + now_.size() - before_.size();
+    const auto away = [row](std::size_t i) { return i > row ? i - row : row - i; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = above_; i < now_.size() - below_; ++i) {
+      if (!SameText(before_[row], now_[i])) continue;
+      if (!nearest || away(i) < away(*nearest)) nearest = i;
+    }
+    return nearest;
+  }
+
+  // The row to go on with: the same one, or else the entry that took its place. There must be a
+  // row now.
+  std::size_t Next(std::size_t row) const {
+    if (const std::optional<std::size_t> same = Same(row)) return *same;
+    std::size_t next = std::min({row, now_.size() - below_, now_.size() - 1});
+    while (next > 0 && now_[next].child) --next;
+    return next;
+  }
+
+ private:
+  const std::vector<ShownRow>& before_;
+  const std::vector<ShownRow>& now_;
+  std::size_t above_ = 0;  // rows paired from the top
+  std::size_t below_ = 0;  // rows paired from the bottom
+};
 
 }  // namespace
 
@@ -141,11 +222,22 @@
   // check.
   failure_->setText(Text(details.Failure()));
   failure_->setVisible(!details.Failure().empty());
+  // watched_ still names the source drawn before: only a run again over that source keeps the
+  // user's place, and before stays empty for any other.
+  std::vector<ShownRow> before;
+  std::size_t current = 0;
+  if (const QTreeWidgetItem* was = list_->currentItem();
+      was != nullptr && Text(details.SourcePath()) == watched_) {
+    before = ShownRows(list_);
+    current = was->data(0, kRowRole).toULongLong();
+  }
   list_->clear();
   QTreeWidgetItem* entry = nullptr;
   const std::vector<DetailsRow>& rows = details.Rows();
+  std::vector<QTreeWidgetItem*> items;  // by row
   for (std::size_t i = 0; i < rows.size(); ++i) {
     QTreeWidgetItem* item = ItemOf(rows[i], i);
+    items.push_back(item);
     // A note becomes a child of the nearest entry before it; a note with no entry before it stays
     // top level. Rows entry, note, note, entry give two top-level items, the first with two
     // children.
@@ -156,14 +248,28 @@
       entry = item;
     }
   }
+  // Every entry opens first; those the user had collapsed are collapsed again below.
   list_->expandAll();
   // Expand arrows show only when some row became a child, that is when fewer items are top level
   // than there are rows.
   list_->setRootIsDecorated(list_->topLevelItemCount() != static_cast<int>(rows.size()));
-  // On an empty list topLevelItem(0) is null, so nothing is current; the explicit ShowExcerpt then
-  // clears the excerpt even when the current item did not change and no signal fired.
-  list_->setCurrentItem(list_->topLevelItem(0));
+  if (!before.empty() && !items.empty()) {
+    const std::vector<ShownRow> now = ShownRows(list_);
+    const RowMatch match(before, now);
+    list_->setCurrentItem(items[match.Next(current)]);
+    // Collapsed only now: making a note current scrolls to it, which opens its entry.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (!before[i].collapsed) continue;
+      if (const std::optional<std::size_t> same = match.Same(i)) items[*same]->setExpanded(false);
+    }
+  } else {
+    // On an empty list topLevelItem(0) is null, so nothing is current.
+    list_->setCurrentItem(list_->topLevelItem(0));
+  }
+  // The explicit ShowExcerpt renews or clears the excerpt even when the current item did not
+  // change and no signal fired.
   ShowExcerpt();
+  // Last, since it makes this source the watched_ one that the next Show compares with.
   Watch();
 }
 
@@ -223,7 +329,8 @@
 void DetailsWindow::hideEvent(QHideEvent* event) {
   // Closed, it watches nothing: a save then changes nothing until the next Open.
   settle_.stop();
-  // With watched_ cleared, the next Watch treats the source as new and sets up its watches again.
+  // With watched_ cleared, the next Show treats the source as new: it starts at the first row, and
+  // its Watch sets up the watches again.
   watched_.clear();
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
